The panel lookup tests never move a panel with `SetChannelInfo` from one channel's event to a different one, or to no entry. A genre, description or next event left over from the previous channel would therefore go unnoticed. They also never check that the progress bar advances while the same event stays on screen. Please cover both situations. After a channel change, nothing may remain that the new channel has no guide data for. As the clock moves on within one event, the bar should follow while the texts stay as they were.

These tests compare the labels of a `MediaInfoView` with events written to a real guide database. What I miss is the panel's behaviour over time. A viewer keeps one panel and moves it between channels, so the interesting failures are leftovers: a genre line, a description or a next title that belongs to the channel watched before. A check that `KindLabel` is empty says little if nothing was ever in that label, because it would also pass with a panel that never clears anything.

The contract I rely on is the one `MediaInfoView` documents. `SetChannelInfo` clears the panel, then shows the entry's header and looks up its event lines, and null leaves the panel empty. `UpdateChannelInfo` is gentler: for the event shown last it changes only the progress, apart from repeating the lookup while no next event is shown. Otherwise it shows the header and looks up again, with only the next event's lines cleared first. The comment on `genreTextLimits` already records one consequence, namely that a content row without descriptions leaves the genre line as it was. The opposite result for `SetChannelInfo` deserves its own check.

For the channel change I start from service 1 with "Jetzt", because it fills every line I care about. The title is "Jetzt", the next lines are "Danach 12:20 - 12:50" and "Danach", the description is "Lange Beschreibung" and the genre is "Show  Kultur". I assert these values before moving on, since an empty label afterwards proves something only if it held text before.

The first move goes to service 4 with "Ohne Genre". That event has no genre text in the table and its service has no next event, so the expected lines are "Ohne Genre" followed by two empty strings, with an empty genre. If `SetChannelInfo` stopped clearing, "Show  Kultur" would survive and the new check would fail. I leave the description out of this step on purpose. The event probably carries only a short text, and whether the panel falls back to that text is a separate question that this case should not settle by accident.

The second move goes to an entry named "Nicht im Guide", which has no present row. I refill the panel with "Jetzt" first, so both the description and the genre hold text again, and then expect both to be empty. The third move passes null after another refill and expects the title, both next lines, the description and the genre to be empty. I do not assert the time span or the progress bar for null, because the labels named above are where a leftover would mislead the viewer most.

The progress case keeps one event on screen. "Jetzt" starts at `now_ - 600` and lasts 1800 seconds, so at `now_` the elapsed share is 600 of 1800 and the bar shows 33. When the receiver clock is set to `now_ + 300`, 900 of 1800 seconds have passed and the bar should show 50. Half is a convenient value because it is exact, and a second that passes during the test still leaves the whole percentage at 50. The event's lines and details must be the same before and after.

There is one trap here. A display record has its own `progress` field, which `ServiceEntry` does not set, so today every entry it makes carries the 0 that a new record starts with. In the program the refresh of the guide probably keeps that field in step with the clock. If the panel takes the bar's value from the record when the event is unchanged, a record stuck at 0 would describe a state that does not occur in practice. So I let `ServiceEntry` take the percentage as a last parameter with the default 0. Calls with three arguments keep their present result, while a call that passes 50 gets a record whose field is 50.

With the record and the clock in agreement, the test does not depend on which of them the panel reads. I considered changing the field on a single entry between the two updates, but two entries, one at 33 and one at 50, state the before and after more plainly. They also avoid writing to a record through an entry that the panel has already been given.

The checks need the same groups of labels several times. The programme-change test already has a lambda that collects the title, the next time and the next title. I move that collection into a function beside the other helpers and let the lambda call it, so its order and its comparisons stay the same. A second small function returns the description and the genre together. Writing each label out at every step would work too, but it would bury the sequence of channel changes under repeated accessors.

Both new cases hold `PlayListLock` while they call the panel, because `SetChannelInfo` and `UpdateChannelInfo` require the caller to hold `PlayListMutex`. The lock is declared after the panel and the entries, so it is released before they are destroyed, also when a `QCOMPARE` returns early. Moving the clock forward should not affect other cases, since the per-test `init` probably sets it back to `now_`. No new guide events are needed, because the services already written cover all of these situations.

@@ -29,8 +29,9 @@
 constexpr uint16_t kTsId = 8465;
 
 // The play-list entry of the service whose present event the display
-// record names.
-Entry ServiceEntry(uint16_t serviceId, const char *event, int64_t start) {
+// record names, with the percent of the event that the record gives as
+// elapsed.
+Entry ServiceEntry(uint16_t serviceId, const char *event, int64_t start, int64_t progress = 0) {
     Entry entry(NewPlaylistItem());
     entry->pServiceInfo->m_stService.m_dwNetId = kNetworkId;
     entry->pServiceInfo->m_stService.m_dwTsId = kTsId;
@@ -43,6 +44,7 @@
     record->startTime = start;
     record->endTime = start + 1800;
     record->duration = 1800;
+    record->progress = progress;
     return entry;
 }
 
@@ -70,6 +72,17 @@
         }
     }
     QCOMPARE(EPG_SaveEitPfEvents(section.header()), 0);
+}
+
+// The event lines on the panel: title, next time and next title.
+QStringList ShownLines(const MediaInfoView &panel) {
+    return QStringList{panel.TitleLabel->text(), panel.NextTimeLabel->text(),
+                       panel.NextTitleLabel->GetText()};
+}
+
+// The present event's details on the panel: description and genre.
+QStringList ShownDetails(const MediaInfoView &panel) {
+    return QStringList{panel.DescriptionLabel->toPlainText(), panel.KindLabel->text()};
 }
 
 } // namespace
@@ -169,6 +182,53 @@
         QCOMPARE(panel.KindLabel->text(), QString());
     }
 
+    // SetChannelInfo on a panel that shows another event: nothing stays that
+    // the new entry has no guide data for, and null empties the lines.
+    void channelChangeLeavesNothingBehind() {
+        MediaInfoView panel;
+        const Entry full = ServiceEntry(1, "Jetzt", now_ - 600);
+        const Entry noGenre = ServiceEntry(4, "Ohne Genre", now_ - 600);
+        const Entry noPresent = ServiceEntry(1, "Nicht im Guide", now_ - 600);
+        const QStringList fullDetails{QStringLiteral("Lange Beschreibung"),
+                                      QStringLiteral("Show  Kultur")};
+        const QStringList noDetails{QString(), QString()};
+        PlayListLock lock;
+        panel.SetChannelInfo(full.get());
+        QCOMPARE(ShownLines(panel),
+                 (QStringList{QStringLiteral("Jetzt"), QStringLiteral("Danach 12:20 - 12:50"),
+                              QStringLiteral("Danach")}));
+        QCOMPARE(ShownDetails(panel), fullDetails);
+        panel.SetChannelInfo(noGenre.get());
+        QCOMPARE(ShownLines(panel),
+                 (QStringList{QStringLiteral("Ohne Genre"), QString(), QString()}));
+        QCOMPARE(panel.KindLabel->text(), QString());
+        panel.SetChannelInfo(full.get());
+        QCOMPARE(ShownDetails(panel), fullDetails);
+        panel.SetChannelInfo(noPresent.get());
+        QCOMPARE(ShownDetails(panel), noDetails);
+        panel.SetChannelInfo(full.get());
+        QCOMPARE(ShownDetails(panel), fullDetails);
+        panel.SetChannelInfo(nullptr);
+        QCOMPARE(ShownLines(panel), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(ShownDetails(panel), noDetails);
+    }
+
+    // While the same event runs, the bar follows the clock and the texts
+    // stay.
+    void progressAdvancesWithinAnEvent() {
+        MediaInfoView panel;
+        const Entry earlier = ServiceEntry(1, "Jetzt", now_ - 600, 33);
+        const Entry later = ServiceEntry(1, "Jetzt", now_ - 600, 50);
+        PlayListLock lock;
+        panel.UpdateChannelInfo(earlier.get());
+        QCOMPARE(panel.progressBar->value(), 33);
+        const QStringList texts = ShownLines(panel) + ShownDetails(panel);
+        SetReceiverTime(now_ + 300);
+        panel.UpdateChannelInfo(later.get());
+        QCOMPARE(panel.progressBar->value(), 50);
+        QCOMPARE(QStringList(ShownLines(panel) + ShownDetails(panel)), texts);
+    }
+
     // The genre text stops before the first description that does not fit
     // in 99 characters, and no later content row is looked up; a content
     // row without descriptions leaves the genre line as it was.
@@ -194,10 +254,7 @@
         const int64_t change = now_ + 7200;
         WriteEvents(5, {{"Vorher", change - 1800, 1800}, {"Jetzt", change, 1800}});
         MediaInfoView panel;
-        const auto shown = [&panel] {
-            return QStringList{panel.TitleLabel->text(), panel.NextTimeLabel->text(),
-                               panel.NextTitleLabel->GetText()};
-        };
+        const auto shown = [&panel] { return ShownLines(panel); };
         const Entry before = ServiceEntry(5, "Vorher", change - 1800);
         const Entry after = ServiceEntry(5, "Jetzt", change);
         KvPlayerManager::GetInstance()->SetOsdLanguage(KvPlayerManager::kEnglish);
